The drag tests check that the guest follows the pointer only once it has arrived over room 2, and they put it back at the reception only after an occupied room or a lost focus. A guest let go between the two floors, over no room, is not covered. Nor is a drag that crosses a free room before ending over another. Please cover both with real pointer events: the guest stays under the pointer, is not checked in before the release, and returns to its place when no room is hit. Also check that a refused drop leaves the first guest in its room. Keep the existing checks as strict as they are.

The drag tests play check-in with SDL events in a real window, and the comment at the top promises that the guest follows the pointer while frames run. The first test backs that promise at one spot: after two extra frames it compares the guest's position with `kRoom2X` and `kRoom2Y + 30`. Nothing there says what must hold while the pointer is over a different free room on its way.

The second gap is the plainest way to fail a drag. The top comment names two reasons for a guest to go back: an occupied room and a focus lost in mid-drag. A player who lets go between two rooms hits neither of them. That release probably ends in the same put-back code, but a mistake in finding the room under the pointer would show up here first, for example as a guest assigned to the nearest room or left hanging in the air.

I need a drop point that is clearly no room. The constants give the geometry: both rooms are centred on x 700, room 1 at y 540 and room 2 at y 300, each 120 high. Room 2 therefore ends at y 360 and room 1 begins at y 480. The point (700, 420) lies exactly 60 pixels from both edges, so a small error in either area cannot turn it into a hit. I derive its x from `kRoom1X` and state the distances in the comment, so that whoever moves a room sees what the point depends on.

For the crossing case I want one drag with several stops. `PressAndMove` starts with a pointer move and a press, so calling it again in mid-drag would send a second press. The game is meant to treat a press that finds a drag still going as a lost release, and that would test something else. I therefore add a small helper, `CarryOn`, which sends only the held moves, one frame each, in the same eight steps by default.

With those steps the pointer goes from (700, 540) to (700, 420) in moves of 15 pixels: 525, 510 and so on down to 420. The second leg, from 420 to 300, moves by 15 again. Every move is a frame of the game, so a check-in triggered by hovering rather than by the release would have plenty of frames in which to happen.

At each stop the position check should be the one that already holds over room 2, so I turn those lines into a helper. `ExpectFollows` runs the same two frames and then uses the same tolerance of 1.0 and the same 30 pixels between the pointer and the guest's feet. Over room 1 it expects the guest at about (700, 570), between the floors at about (700, 450), and over room 2 at about (700, 330), which is what the present lines expect there. It also asks that the guest is still the dragged one and still held, because a position alone could be right by accident.

The second thing to pin down in mid-drag is that no check-in has happened. `ExpectNoCheckIn` looks at the guest's room and at the level's points. I leave the guest's state out of it on purpose. A held guest is probably still in `ARRIVAL`, but these tests have only established that state for a guest waiting at the reception or put back there, and I do not want a new check to rest on a guess.

Points make a good witness because the colour match pays 20. The guest in the first test is green and so is room 2, so the total is 0 before the release and 20 after it. If passing over room 1 assigned the guest there, the new crossing test would fail at its first stop, on the guest's room. If a hover over room 2 already paid, the total there would be 20 instead of 0. The checks the first test makes at that point today look at the drag, the hold, the position and the picture, not at the guest's room or the points, and would accept either mistake.

The put-back expectations already exist as the `expectBack` lambda in the second test: state `ARRIVAL`, no room, not held, nothing dragged, position within 0.5 of the start, and 20 points. The lambda captures that test's `guest` and `start` and fixes the 20, so another test cannot use it. I move its body into the fixture as `ExpectBackAtReception`, with the start position and the points as parameters. The lambda stays as a one-line call that passes 20, so the calls in that test keep their wording and every one of those checks keeps its value and tolerance.

Copying the lambda into the new test would be shorter for now, but two lists of what "back at the reception" means would drift apart. The cost of the shared version is that a failure is reported at a line of the helper. The text passed along with each check makes up for that, since it names the moment, such as "dropped between the floors".

The new put-back test uses the first guest, so its points are 0 where the old test has 20. It carries the guest to (700, 420), confirms that the guest hangs there, lets go and expects it back at once. Then it moves the pointer with no button held and expects the same again, because a drag that was only half ended would pick the guest up at that move. Both rooms must still be empty.

Being back is only useful if the guest can be picked up again, so that test ends with a second drag onto room 2, which has to assign the room and bring the total to 20. That also guards against a put-back that restores the position but leaves the guest impossible to grab. `GrabX` and `GrabY` are taken from the guest anew for this second drag, as in the later drags of the existing test.

One more gap sits at the refused drop in the second test. It checks the refused vampire and the sign of room 2, but not the guest who lives there. An error that overwrote the occupant and then sent the newcomer back would pass. The test already holds that guest as `first`, so I compare the room's occupant with it right after the refusal, when the sign has just shown that the room is taken.

I leave the signs out of the new cases, since both rooms are free throughout them and the second test already covers signs with a taken room. I also do not test a drop of the green guest on the red room, because the points for a mismatch do not follow from anything here. The top comment has to change, as its list of reasons for a put-back would otherwise be incomplete. The tests need a display and the fixture skips them without one, so the new ones behave the same way.

@@ -1,7 +1,8 @@
 // Check-in as a player does it: the demo level in a real window, guests pressed at the reception, dragged over the
-// hotel with SDL pointer events (a frame runs between every two events) and let go over a room. The dragged guest
-// follows the pointer while the frames run, a drop on a free room checks it in and it walks there, a drop on an
-// occupied room or a focus lost in mid-drag puts it back at the reception. Frames are kept as
+// hotel with SDL pointer events (a frame runs between every two events) and let go over a room or beside one. The
+// dragged guest follows the pointer while the frames run and passes over free rooms without checking in. A drop on a
+// free room checks it in and it walks there; a drop on an occupied room or between the floors, or a focus lost in
+// mid-drag, puts it back at the reception. Frames are kept as
 // "hotel_drag_*.png" in the build folder.
 #include "Game/HotelCustomer.h"
 #include "Game/HotelImpl.h"
@@ -20,6 +21,8 @@
 // each 160 x 120 around its centre.
 constexpr int kRoom1X = 700, kRoom1Y = 540;
 constexpr int kRoom2X = 700, kRoom2Y = 300;
+// Between the floors, in no room: 60 below room 2's lower edge and 60 above room 1's upper edge.
+constexpr int kBetweenX = kRoom1X, kBetweenY = 420;
 
 class HotelDragWindowTest : public NimboTest::HotelWindowTest
 {
@@ -64,6 +67,40 @@
     static int GrabY(const std::shared_ptr<THotelCustomer>& guest) { return static_cast<int>(At(guest).y) - 30; }
     std::shared_ptr<THotelRoom> Room(int number) const { return hotel->GetRooms().at(number); }
 
+    // The pointer carried on from where a drag has brought it, the button still held, a frame for each step.
+    void CarryOn(int fromX, int fromY, int toX, int toY, int steps = 8)
+    {
+        for (int i = 1; i <= steps; ++i)
+            Send({Motion(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps, true)});
+    }
+    // Two more frames with the button held: the guest, grabbed at GrabX and GrabY, hangs under the pointer.
+    void ExpectFollows(const std::shared_ptr<THotelCustomer>& guest, int x, int y, const char* where)
+    {
+        run->Step();
+        run->Step();
+        EXPECT_EQ(hotel->GetDraggedCustomer(), guest) << where;
+        EXPECT_TRUE(guest->IsHeld()) << where;
+        EXPECT_NEAR(At(guest).x, x, 1.0f) << where;
+        EXPECT_NEAR(At(guest).y, y + 30, 1.0f) << where;
+    }
+    // The guest has no room and the level's points are still those given.
+    void ExpectNoCheckIn(const std::shared_ptr<THotelCustomer>& guest, int points, const char* why)
+    {
+        EXPECT_FALSE(guest->GetRoom()) << why;
+        EXPECT_EQ(hotel->GetTotalPoints(), points) << why;
+    }
+    // No drag is going on and the guest waits where it stood before it was picked up.
+    void ExpectBackAtReception(const std::shared_ptr<THotelCustomer>& guest, const Nimbo::NimboVector2& start,
+                               int points, const char* why)
+    {
+        ExpectNoCheckIn(guest, points, why);
+        EXPECT_EQ(guest->GetState(), ARRIVAL) << why;
+        EXPECT_FALSE(guest->IsHeld()) << why;
+        EXPECT_FALSE(hotel->GetDraggedCustomer()) << why;
+        EXPECT_NEAR(At(guest).x, start.x, 0.5f) << why;
+        EXPECT_NEAR(At(guest).y, start.y, 0.5f) << why;
+    }
+
     std::shared_ptr<THotelImpl> hotel;
 };
 
@@ -80,10 +117,8 @@
     EXPECT_TRUE(guest->IsHeld());
     // Frames ran between the moves and run on while the button is held: the guest stays under the pointer, as far
     // from it as where it was grabbed.
-    run->Step();
-    run->Step();
-    EXPECT_NEAR(At(guest).x, kRoom2X, 1.0f);
-    EXPECT_NEAR(At(guest).y, kRoom2Y + 30, 1.0f);
+    ExpectFollows(guest, kRoom2X, kRoom2Y, "over room 2");
+    ExpectNoCheckIn(guest, 0, "held over room 2");
     run->Draw();
     Screenshot("drag_over_room");
     // The guest hangs on the drag layer, drawn over room 2's door where the pointer is.
@@ -118,15 +153,7 @@
     const auto guest = AwaitWaitingGuest(25.0f);
     ASSERT_TRUE(guest);
     const auto start = At(guest);
-    const auto expectBack = [&](const char* why) {
-        EXPECT_EQ(guest->GetState(), ARRIVAL) << why;
-        EXPECT_FALSE(guest->GetRoom()) << why;
-        EXPECT_FALSE(guest->IsHeld()) << why;
-        EXPECT_FALSE(hotel->GetDraggedCustomer()) << why;
-        EXPECT_NEAR(At(guest).x, start.x, 0.5f) << why;
-        EXPECT_NEAR(At(guest).y, start.y, 0.5f) << why;
-        EXPECT_EQ(hotel->GetTotalPoints(), 20) << why;
-    };
+    const auto expectBack = [&](const char* why) { ExpectBackAtReception(guest, start, 20, why); };
 
     // Room 2 is taken: it shows its sign while the drag lasts and refuses the guest.
     PressAndMove(GrabX(guest), GrabY(guest), kRoom2X, kRoom2Y);
@@ -135,6 +162,8 @@
     EXPECT_FALSE(Room(1)->IsDoNotDisturbSignVisible());
     Send({Button(false, kRoom2X, kRoom2Y)});
     expectBack("occupied room");
+    // The guest who lives there keeps the room.
+    EXPECT_EQ(Room(2)->GetOccupant(), first);
     EXPECT_FALSE(Room(2)->IsDoNotDisturbSignVisible());
 
     // The window loses the focus in mid-drag (the game hears of it as the main loop tells it): the guest goes back
@@ -162,4 +191,53 @@
     EXPECT_EQ(hotel->GetTotalPoints(), 40);
 }
 
+TEST_F(HotelDragWindowTest, ADragAcrossAFreeRoomChecksInWhereTheButtonIsLetGo)
+{
+    const auto guest = AwaitWaitingGuest(5.0f);
+    ASSERT_TRUE(guest);
+
+    // One drag with two stops on its way: the free room 1, then the gap between the floors.
+    PressAndMove(GrabX(guest), GrabY(guest), kRoom1X, kRoom1Y);
+    ASSERT_EQ(hotel->GetDraggedCustomer(), guest);
+    ExpectFollows(guest, kRoom1X, kRoom1Y, "over room 1");
+    ExpectNoCheckIn(guest, 0, "held over room 1");
+    CarryOn(kRoom1X, kRoom1Y, kBetweenX, kBetweenY);
+    ExpectFollows(guest, kBetweenX, kBetweenY, "between the floors");
+    ExpectNoCheckIn(guest, 0, "held between the floors");
+    CarryOn(kBetweenX, kBetweenY, kRoom2X, kRoom2Y);
+    ExpectFollows(guest, kRoom2X, kRoom2Y, "over room 2");
+    ExpectNoCheckIn(guest, 0, "held over room 2");
+    EXPECT_FALSE(Room(1)->GetOccupant());
+    EXPECT_FALSE(Room(2)->GetOccupant());
+
+    Send({Button(false, kRoom2X, kRoom2Y)});
+    EXPECT_EQ(guest->GetRoom(), Room(2));
+    EXPECT_EQ(Room(2)->GetOccupant(), guest);
+    EXPECT_FALSE(Room(1)->GetOccupant());
+    EXPECT_EQ(hotel->GetTotalPoints(), 20);
+}
+
+TEST_F(HotelDragWindowTest, ADropBetweenTheFloorsPutsTheGuestBackAndItCanBeDraggedAgain)
+{
+    const auto guest = AwaitWaitingGuest(5.0f);
+    ASSERT_TRUE(guest);
+    const auto start = At(guest);
+
+    PressAndMove(GrabX(guest), GrabY(guest), kBetweenX, kBetweenY);
+    ASSERT_EQ(hotel->GetDraggedCustomer(), guest);
+    ExpectFollows(guest, kBetweenX, kBetweenY, "between the floors");
+    Send({Button(false, kBetweenX, kBetweenY)});
+    ExpectBackAtReception(guest, start, 0, "dropped between the floors");
+    // The drag is over: the pointer moves on without the guest.
+    Send({Motion(kBetweenX + 20, kBetweenY)});
+    ExpectBackAtReception(guest, start, 0, "pointer moved after the drop");
+    EXPECT_FALSE(Room(1)->GetOccupant());
+    EXPECT_FALSE(Room(2)->GetOccupant());
+
+    PressAndMove(GrabX(guest), GrabY(guest), kRoom2X, kRoom2Y);
+    Send({Button(false, kRoom2X, kRoom2Y)});
+    EXPECT_EQ(guest->GetRoom(), Room(2));
+    EXPECT_EQ(hotel->GetTotalPoints(), 20);
+}
+
 } // namespace
